The full-table drawing benchmarks report only a whole-frame time and a frame rate. When a number moves, nothing says whether posing, drawing the figures, drawing the markers or presenting caused it, or how many draws the frame took. Nor is there any run showing what the device's draw-saving work is worth on this scene. Report each stage's share of a frame, with all posing work counted as posing, along with the frame's draws, skipped draws and shaded pixels. Add plain-drawing runs with and without markers, and a marker run without batching. Existing benchmark names and counters must stay.

The timed loop in PoseSkinAndDraw does everything a frame needs in one body: it advances and poses each hierarchy, clears the target, draws every atomic, draws the markers when there are any, ends the scene and presents. What comes out is the iteration time and two counters, figures and frames_per_second. The first is the constant kFigures, and the second is the iteration time turned upside down. So a run really yields one measurement, and a slower frame gives no hint of which part became slower.

Comparing the two registered benchmarks isolates only the marker pass, and only roughly, because it subtracts two separately measured frames. Posing, drawing the figures and presenting cannot be told apart that way. I want the split taken inside the same frame, so that the parts add up to very nearly the time the benchmark already reports.

The device side has a similar gap. The gfx::Device interface offers Counts for the draws it ran and left out, CountShadedPixels for fragments, and switches for plain drawing and for the single lean steps, and its comments say these are meant for benchmarks. The present body uses none of them, so this scene cannot show what the savings bring.

For the split I use a small clock around std::chrono::steady_clock, which adds the time since its last reading to the stage it is given. The obvious alternative is one benchmark per stage, using PauseTiming and ResumeTiming around the rest. I reject it because pausing has a cost of its own on each iteration, and because drawing without presenting, or presenting without drawing, is not the work a real frame does. A handful of clock readings per frame is small next to posing and drawing a full table.

Posing needs care. AnimHierarchy documents that UpdateMatrices leaves the node matrices to be multiplied out when they are first read, and that samples can wait in the same way. With the present sequence of AddTime and UpdateMatrices, a clock stopped after the posing loop would therefore show a pose cost far too low, and the rest would probably land in the figures' share, where skinning reads the matrices. I call Matrices() on each hierarchy directly after UpdateMatrices, so that the work falls inside the pose stage.

That call moves work rather than adding it, as long as each figure's skinning reads its matrices in the same frame, which is what this benchmark is about. It does change the access order: all hierarchies are multiplied out before the first figure is drawn, instead of each one just ahead of its own drawing. The whole-frame time may shift slightly through cache effects, so old and new figures should be compared with that in mind. I accept this, because a pose share that leaves out most of the posing would mislead every reader.

The stage times are what the calling thread waits, not GPU time. A device that batches may hold a draw back, and the GPU runs on its own, so part of the cost of drawing can surface in the present stage. Calling something like glFinish between stages would separate them more strictly, but it would also destroy the overlap that makes up the real frame time. I prefer to state this in the comment on StageTimes and leave the frame alone.

The frame body moves into DrawFrame, which takes the markers as a pointer that may be null and the totals to add to. This is not only for tidiness: the counting needs exactly the same frame as the timed loop, and a second copy of the body would drift from the first sooner or later. The order of the device calls stays as it is in the present loop, with the markers drawn after all the figures because they blend with what lies beneath them.

Counting shaded pixels waits for the GPU at each present, so it must not be on during the timed loop. I draw one further frame after the loop, when the benchmark's timer has already stopped, and take the difference of Counts before and after it. For example, if the device stands at 4000 draws and 30 skipped before that frame and at 4900 and 50 after it, the run reports 900 draws and 20 skipped draws. Today neither number appears at all. The timed frames are not counted themselves, but they run the same code over the same figures with the walk one step further on.

The shaded pixels have a value of their own for a device that cannot count them, -1. If the total after the frame is still negative, I pass -1 through rather than report a zero that would read as a measurement. If only the earlier total is negative, I take it as zero, so the difference does not come out one too large. For instance, -1 before and 500000 after gives 500000, whereas a plain subtraction would give 500001.

All the counters are set in every run, including markers_ms in runs without markers, where it stays exactly 0 because the clock is only read for that stage when markers are drawn. The reason is the CSV reporter of Google Benchmark, which expects later runs to bring no counter that the first lacked. The first registered run has no markers, so leaving markers_ms out there would break CSV output as soon as the marker run came along. The times use kAvgIterations: 0.25 s of posing over 100 iterations is reported as a pose_ms of 2.5, while the present code reports nothing for it.

The three additional runs are plain drawing without markers, plain drawing with markers, and markers with only LeanBatch switched off. Batching joins small draws that are alike but for their world transform, and each figure brings a badge and a decal of one quad each, so the markers are the natural place to look for its effect. Whether draws that alternate between the two kinds can actually be joined is something I do not assume; the draws counter of the batched and unbatched runs will show it. I add no run for the lean steps that concern the land, because this scene is a table of figures.

The table and its device are shared by all runs, so a mode left on would silently change every later benchmark. I set the mode just before the loop, after the return for missing marker textures, and set plain drawing off and the lean steps to LeanAll again beside the SetEnvironmentDevice(nullptr) that already cleans up. Those are the defaults the device documents. The two existing benchmarks pass a Run whose defaults amount to that same mode, and they keep their names and stay first in order, so result filters and comparisons by name keep working.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs under a display. The four stage times should add up to slightly less than the reported iteration time, and markers_ms should be 0 without markers and positive with them. A plain run should report no skipped draws, since plain drawing leaves none out. Finally, running the first benchmark alone and then after the plain ones should give the same draws, which shows that the mode is really put back.

@@ -4,10 +4,15 @@
 // one frame an iteration, presented; the second run also draws each
 // figure's markers as the soldier-marker pass does: a nation badge facing
 // the camera over him and a blood decal flat beside him, each one quad of
-// the marker table with its own transform.
+// the marker table with its own transform. Further runs draw the same frames
+// plainly, every draw run through the device's general program, and with
+// its batching of small draws off. Each run reports what a frame spends on
+// posing, on the figures, on the markers and on presenting, and its draws.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +45,33 @@
 // Both the step each frame advances the walk by and the offset between starting poses. It is
 // fixed, so an iteration does the same posing work however fast frames come.
 constexpr float kTickSeconds = 0.067f;
+
+// What a run draws and how the device draws it. The defaults are the device's own.
+struct Run {
+    bool withMarkers = false;
+    bool plain = false;
+    uint32_t leanSteps = gfx::Device::LeanAll;
+};
+
+// Seconds spent in each stage, summed over frames. They are what the calling thread waits: a draw
+// the device holds back, or the GPU has yet to finish, is paid for in a later stage.
+struct StageTimes {
+    double pose = 0, figures = 0, markers = 0, present = 0;
+};
+
+class StageClock {
+public:
+    // Adds the time since the last lap, or since the clock was made, to a stage.
+    void Lap(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // The scene both benchmarks share. A failed construction leaves it partly built, so window and
 // error must be tested before anything is drawn.
@@ -131,7 +163,58 @@
     device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
 }
 
-void PoseSkinAndDraw(benchmark::State& state, bool withMarkers) {
+// One frame of the table, posed, drawn and presented; markers may be null. What each stage took is
+// added to times.
+void DrawFrame(Table& t, SoldierDataGraphicsController* markers, StageTimes& times) {
+    gfx::Device& device = t.window->GetDevice();
+    StageClock clock;
+    for (kit::Clump* c : t.figures) {
+        // The constructor gave all atomics of a figure the same hierarchy, so the first one's
+        // stands for the figure and is advanced once.
+        kit::AnimHierarchy* h = c->atomics.front()->hierarchy;
+        h->AddTime(kTickSeconds);
+        h->UpdateMatrices();
+        // The matrices are multiplied out when first read. Reading them here charges that to the
+        // posing and not to the drawing of the figures.
+        h->Matrices();
+    }
+    clock.Lap(times.pose);
+    device.BeginScene();
+    device.Clear(gfx::ClearTarget | gfx::ClearZBuffer, gfx::MakeColor(90, 120, 170), 1);
+    device.SetTransform(gfx::Transform::World, gfx::Matrix::Identity());
+    for (kit::Clump* c : t.figures)
+        for (kit::Atomic* a : c->atomics) t.drawing->DrawAtomic(*a);
+    clock.Lap(times.figures);
+    // After all the figures, since the markers blend with what is already drawn.
+    if (markers) {
+        DrawMarkers(t, *markers);
+        clock.Lap(times.markers);
+    }
+    device.EndScene();
+    t.window->Present();
+    clock.Lap(times.present);
+}
+
+// What one more frame costs the device. Counting pixels waits for the GPU at the present, so this
+// belongs outside the timed loop.
+gfx::DrawCounts CountOneFrame(Table& t, SoldierDataGraphicsController* markers) {
+    gfx::Device& device = t.window->GetDevice();
+    device.CountShadedPixels(true);
+    const gfx::DrawCounts before = device.Counts();
+    StageTimes unused;
+    DrawFrame(t, markers, unused);
+    const gfx::DrawCounts after = device.Counts();
+    device.CountShadedPixels(false);
+    gfx::DrawCounts frame;
+    frame.draws = after.draws - before.draws;
+    frame.skipped = after.skipped - before.skipped;
+    // Stays -1 on a device that cannot count them.
+    if (after.shadedPixels >= 0)
+        frame.shadedPixels = after.shadedPixels - std::max<int64_t>(before.shadedPixels, 0);
+    return frame;
+}
+
+void PoseSkinAndDraw(benchmark::State& state, const Run& run) {
     Table& t = TheTable();
     if (!t.window || !t.error.empty()) {
         state.SkipWithError(t.error.c_str());
@@ -146,7 +229,7 @@
     kit::SetPathResolver([](std::string_view path) { return win::ResolvePath(path); });
     kit::RegisterImageFormat("bmp", kit::ReadBmp);
     std::unique_ptr<SoldierDataGraphicsController> markers;
-    if (withMarkers) markers = std::make_unique<SoldierDataGraphicsController>();
+    if (run.withMarkers) markers = std::make_unique<SoldierDataGraphicsController>();
     if (markers && !markers->GetTexture(18)) {
         state.SkipWithError("no marker textures in the installation");
         return;
@@ -159,39 +242,49 @@
     device.SetTransform(gfx::Transform::View,
                         gfx::LookAtLH({across / 2, 40, -30}, {across / 2, 0, deep / 2}, {0, 1, 0}));
     device.SetTransform(gfx::Transform::Projection, gfx::PerspectiveFovLH(1.0f, 1024.0f / 768.0f, 1, 1200));
-    for (auto _ : state) {
-        for (kit::Clump* c : t.figures) {
-            // The constructor gave all atomics of a figure the same hierarchy, so the first one's
-            // stands for the figure and is advanced once.
-            kit::AnimHierarchy* h = c->atomics.front()->hierarchy;
-            h->AddTime(kTickSeconds);
-            h->UpdateMatrices();
-        }
-        device.BeginScene();
-        device.Clear(gfx::ClearTarget | gfx::ClearZBuffer, gfx::MakeColor(90, 120, 170), 1);
-        device.SetTransform(gfx::Transform::World, gfx::Matrix::Identity());
-        for (kit::Clump* c : t.figures)
-            for (kit::Atomic* a : c->atomics) t.drawing->DrawAtomic(*a);
-        // After all the figures, since the markers blend with what is already drawn.
-        if (markers) DrawMarkers(t, *markers);
-        device.EndScene();
-        t.window->Present();
-    }
+    device.SetPlainDrawing(run.plain);
+    device.SetLeanSteps(run.leanSteps);
+    StageTimes times;
+    for (auto _ : state) DrawFrame(t, markers.get(), times);
+    const gfx::DrawCounts frame = CountOneFrame(t, markers.get());
     // The controller goes first, while the device and path settings it was made under are still in
     // place.
     markers.reset();
     kit::SetImagePath(imagePath);
     kit::SetPathResolver(nullptr);
     SetEnvironmentDevice(nullptr);
+    // Every run draws on the one device, so the next must find it at its defaults.
+    device.SetPlainDrawing(false);
+    device.SetLeanSteps(gfx::Device::LeanAll);
+    // Each run sets the same counters, markers or not: the CSV reporter takes its columns from the
+    // first run.
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pose_ms"] = perFrame(times.pose);
+    state.counters["figures_ms"] = perFrame(times.figures);
+    state.counters["markers_ms"] = perFrame(times.markers);
+    state.counters["present_ms"] = perFrame(times.present);
+    state.counters["draws"] = double(frame.draws);
+    state.counters["skipped_draws"] = double(frame.skipped);
+    state.counters["shaded_pixels"] = double(frame.shadedPixels);
     state.counters["figures"] = kFigures;
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void PoseSkinAndDrawTheFullTable(benchmark::State& state) { PoseSkinAndDraw(state, false); }
-void PoseSkinAndDrawTheFullTableWithMarkers(benchmark::State& state) { PoseSkinAndDraw(state, true); }
+void PoseSkinAndDrawTheFullTable(benchmark::State& state) { PoseSkinAndDraw(state, {}); }
+void PoseSkinAndDrawTheFullTableWithMarkers(benchmark::State& state) { PoseSkinAndDraw(state, {true}); }
+void PoseSkinAndDrawTheFullTablePlainly(benchmark::State& state) { PoseSkinAndDraw(state, {false, true}); }
+void PoseSkinAndDrawTheFullTableWithMarkersPlainly(benchmark::State& state) { PoseSkinAndDraw(state, {true, true}); }
+void PoseSkinAndDrawTheFullTableWithMarkersUnbatched(benchmark::State& state) {
+    PoseSkinAndDraw(state, {true, false, gfx::Device::LeanAll & ~gfx::Device::LeanBatch});
+}
 // Wall time, so waiting in Present counts, and the frames_per_second rate is divided by the same
 // time.
 BENCHMARK(PoseSkinAndDrawTheFullTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PoseSkinAndDrawTheFullTableWithMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PoseSkinAndDrawTheFullTablePlainly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PoseSkinAndDrawTheFullTableWithMarkersPlainly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PoseSkinAndDrawTheFullTableWithMarkersUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
